The message-box steps of ModalScript can leave a box open, and the test then hangs. This happens in two cases. A step that has no button to click closes the box, but a QMessageBox without an escape button ignores the close request. A step whose button is disabled clicks it to no effect. In both cases the box should go away. This also applies when pressText gets an empty text, or when a message box appears where chooseFile expects a file dialog. Boxes that close properly today must keep their current result.

The fallback in press says that a modal without the wanted button is closed so that the test does not hang on it. The call behind that comment is modal->close(), and pressText and chooseFile use the same call. For a QMessageBox, close() is only a request. Its closeEvent ignores the event when the box has no escape button, and Qt finds one only if it is set explicitly or can be deduced, for example from a lone button or a single button with RejectRole or NoRole.

The second cause is in the success path. press calls target->click() as soon as target is non-null, and pressText calls button->click() and returns on the first matching text. QAbstractButton::click() does nothing on a disabled button, so the step ends with the box still on screen. The declaration of State has a handled pointer, and the polling code probably uses it to avoid answering the same window twice. If so, no later step rescues the box, and the action under test stays inside exec().

Take a box with two buttons, Merge and Replace, both added with AcceptRole, and a script that calls pressText with an empty text. The header promises that an empty text closes the box without a button. Today the search is skipped, modal->close() is ignored because there is no escape button, and the box stays visible. With the new behaviour close() is still tried first, the box is then found to be visible, and reject() ends it. exec() returns 0, and clickedButton() is null, which is what "without one" should mean.

The other example is a box with Save and Cancel where Save is disabled, answered by press(QMessageBox::Save). Today box->button() returns the Save button, click() has no effect, and the box remains open. Afterwards the disabled button counts as unavailable, so the box gets close(). Cancel is the escape button there, so the box closes with Cancel as its result, just as it would for a button that is missing altogether.

Replacing close() with reject() everywhere would be shorter, but it would change results that tests may rest on. When a box has an escape button, close() records that button as the clicked one, while a direct reject() leaves clickedButton() null. So I keep close() as the first attempt and use reject() only on a message box that is still visible afterwards. I also restrict the forced part to QMessageBox. Another dialog may refuse to close on purpose, for instance after asking about unsaved changes, and a test may want to answer it further.

The box can be destroyed while close() runs, because closing may trigger arbitrary slots of the program. I therefore hold it in a QPointer across the call and check both that it still exists and that it is visible. I prefer checking visibility to relying on the return value of close(), since what matters is whether the window is still there to block the test.

press and pressText need the same decision: click an enabled button, otherwise dismiss the modal. I put that decision in one file-local function, so pressText only has to find its target. It still takes the first button whose text matches and still treats an empty text as no target. chooseFile has no button to click, so it uses the dismissal directly in its branch for a wrong modal or an empty path. A file dialog given an empty path gets the same close() as today. Its selectFile and accept path stays as it is, because accepting may legitimately open an overwrite question that leads to another step.

A test should pin four cases: an empty text on a box with two AcceptRole buttons, a standard button the box lacks when there is no escape button, a disabled button, and a message box met by chooseFile. Each should check that exec() returns. One more check should confirm that a box with a Cancel button still reports Cancel after an empty text, since that result must not change. No declaration has to change, because the helpers can live in the anonymous namespace.

@@ -16,6 +16,28 @@
 
 namespace {
 const int kPollMs = 10;
+
+// Closes a modal that a step has no answer for. close() comes first, because it gives a message box
+// the result of its escape button. A message box without an escape button ignores close(), so one
+// that is still open afterwards is rejected, which ends it with no button clicked.
+void dismiss(QWidget* modal)
+{
+    // Closing may run code that destroys the box.
+    const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(modal);
+    modal->close();
+    if (box && box->isVisible())
+        box->reject();
+}
+
+// Clicks the button that a step looked up in the modal. When there is none, or it is disabled and
+// click() would do nothing, the modal is dismissed so that the test does not hang on it.
+void clickOrDismiss(QWidget* modal, QAbstractButton* button)
+{
+    if (button && button->isEnabled())
+        button->click();
+    else
+        dismiss(modal);
+}
 }
 
 ModalScript::ModalScript()
@@ -39,13 +61,7 @@
 {
     return then([button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // When the modal is not a message box, or lacks that button, it is closed so that the test
-        // does not hang on it.
-        QAbstractButton* target = box ? box->button(button) : nullptr;
-        if (target)
-            target->click();
-        else
-            modal->close();
+        clickOrDismiss(modal, box ? box->button(button) : nullptr);
     });
 }
 
@@ -53,15 +69,16 @@
 {
     return then([text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* target = nullptr;
         if (box && !text.isEmpty()) {
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == text) {
-                    button->click();
-                    return;
+                    target = button;
+                    break;
                 }
             }
         }
-        modal->close();
+        clickOrDismiss(modal, target);
     });
 }
 
@@ -70,7 +87,8 @@
     return then([path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog || path.isEmpty()) {
-            modal->close();
+            // The modal may be a message box that came up instead of the file dialog.
+            dismiss(modal);
             return;
         }
         dialog->selectFile(path);
